The maintenance tests leave several documented promises of the maintenance functions unchecked. Nothing here pins which login a seat's own service work uses, that a service target carries the administrator and the given password, or how a stored structure date compares with a step's date. The result of the data updates is thrown away, a template copy inside the caller's own transaction is untested, and so is writing a report file directly. Please cover these behaviours, because a regression in them could pass unnoticed and affect a customer's database. Existing checks must stay.

The gap is one of coverage, not of behaviour. The maintenance headers make precise promises, and the tests around these places check only some of them. S_DB_Updates is the clearest case: it is declared to return bool, with false after an error, yet the three calls I look at discard that result. I want the tests to state what the headers already state, without asking anything new of the program.

I start with the service target of a seat that does the work itself. AsSeatsLogin promises the user, password and role of the live connection when the target is a server, and an unchanged target when it is embedded or when there is no live connection. The parameterised suite ShutdownAndOnline is the right home, because its access parameter already distinguishes the embedded file from the server. One body can therefore hold both expectations, chosen with GetParam().

To make that test meaningful, the configured target has to differ from the live login. If both said SYSDBA, a function that copied nothing would pass as easily as a correct one. So I copy m_target and give it the user ANDERER, its own password and its own role. In the embedded run all three must come back as configured. In the server run they must equal what db().params() holds, while embedded and host stay as they were.

The case without a live connection needs a Database that was never attached, which the neighbouring ShutDown test already uses for the same purpose. Passing it to AsSeatsLogin must give back ANDERER in both runs, also for the server target. That is the edge where a careless version would overwrite the settings with the defaults of an empty ConnectParams, and so silently put SYSDBA and an empty password in their place.

Next comes SetCommonProperties. The present lines look only at host: "server:3050" gives "server", and an embedded target gives an empty host. The header also promises the login SYSDBA with the connection file's password, always. I check the embedded flag, the user and the password for both values of the first argument. I leave the role out, because that function's description says nothing about it.

A second point about the host is worth fixing while I am there. ServiceTarget allows "host/port", and only a colon is to be cut. Under the present lines, a version that also cut at the slash would still pass, since the only input with a port is "server:3050". With "server/3051" expected back unchanged, such a version fails. This matters because a server on another port could otherwise no longer be reached by the service functions.

IsBeforeStructureDate decides whether a dated step applies, so its boundaries deserve a direct table. Comparing the texts instead of the dates is the obvious mistake with dd.MM.yyyy. For the stored date "31.12.2013" and the step "01.01.2014" the right answer is true, but a text comparison says false, because '3' sorts after '0'. Swapping the two dates must give false, where the text comparison says true. Both rows go into the table.

Two more rows settle the rest of its contract. A stored date equal to the step's date does not lie before it, so "20.03.2014" against "20.03.2014" is false, and MainStructureDate against itself is false as well. A text that is no date, such as "unbekannt", counts as earlier than every step and gives true. I leave the empty text out of the table, since the hooks probably treat a missing date separately and I do not want this test to decide that question.

For the data updates the simplest sharpening is enough. The two successive calls with MainStructureDate become EXPECT_TRUE, and the call that runs into the check constraint CHK_NO_2400 becomes EXPECT_FALSE. Today, if the function returned true after the failed insert, the test would still pass, because it looks only at the one message and its text. With the new expectation that same result fails the test. The calls themselves, their order and their arguments do not change.

Copy_Template_Table has an overload that takes the caller's Transaction, meant for a copy that goes with other changes, such as emptying the table first. The lines before the new test use the overload that takes a Database, so nothing in them would show whether the other one commits on its own. That would be a serious fault: a caller who empties a table and then rolls back would find the user's own rows gone.

The new test uses exactly that sequence on T_KOST_ART. The template holds "Pacht" and "Wasser", and the target holds "eigene Kostenart". Inside one transaction the target table is emptied and the copy must report 2 rows. When the transaction is destroyed without a commit, the target must list only "eigene Kostenart" again. When the same work is committed, it must list "Pacht" and "Wasser", and the old row must be gone. Checking the texts instead of a count shows which rows survived, not just how many.

I considered calling rollback() explicitly, but letting the Transaction go out of scope also covers its promise to roll back unless committed, which is what happens when a caller leaves through an exception. The scopes also make sure that each transaction has ended before the rows are read, since the reading helper works in a transaction of its own. The shared steps sit in a local lambda, so the only difference between the two runs is the commit.

Write_Reportfile promises to append ".fr3" only when the name lacks it and to replace an existing file. I write under "VE_Rechnung" first and then under "VE_Rechnung.fr3" with a shorter definition. Both must reach the same file, so neither "VE_Rechnung" nor "VE_Rechnung.fr3.fr3" may exist afterwards. Because the second text is shorter, a version that failed to truncate would leave the tail of the first one behind, and the comparison of the whole content would show it. This test needs no database, so it stands outside the fixture.

Everything new uses functions from headers this file already relies on, so no include changes, and all existing expectations stay as they are. The one thing to keep in mind is that the server half of the seat's login test runs only when a test server is available; without one the suite probably skips it like its other server cases. The embedded half and the remaining tests do not depend on a server at all.

@@ -89,6 +89,31 @@
     EXPECT_FALSE(ShutDown(neverAttached, m_target));
 }
 
+TEST_P(ShutdownAndOnline, SeatsLoginComesFromTheLiveServerConnection)
+{
+    // A login unlike the live one, so it shows which of the two the result carries.
+    db::ServiceTarget configured = m_target;
+    configured.user = QStringLiteral("ANDERER");
+    configured.password = QStringLiteral("anderes");
+    configured.role = QStringLiteral("ANDERE_ROLLE");
+
+    // On a server the live connection's login replaces the configured one; embedded it stays.
+    const db::ConnectParams live = db().params();
+    const db::ServiceTarget seat = AsSeatsLogin(configured, db());
+    EXPECT_EQ(seat.embedded, configured.embedded);
+    EXPECT_EQ(seat.host, configured.host);
+    EXPECT_EQ(seat.user, GetParam() ? live.user : configured.user);
+    EXPECT_EQ(seat.password, GetParam() ? live.password : configured.password);
+    EXPECT_EQ(seat.role, GetParam() ? live.role : configured.role);
+
+    // Without a live connection there is no login to take over.
+    db::Database neverAttached;
+    const db::ServiceTarget unchanged = AsSeatsLogin(configured, neverAttached);
+    EXPECT_EQ(unchanged.user, configured.user);
+    EXPECT_EQ(unchanged.password, configured.password);
+    EXPECT_EQ(unchanged.role, configured.role);
+}
+
 // Runs every test of the suite twice, with false named Embedded and true named Server in the test
 // names.
 INSTANTIATE_TEST_SUITE_P(Access, ShutdownAndOnline, ::testing::Values(false, true),
@@ -100,6 +125,15 @@
     // server name is ignored and the host stays empty.
     EXPECT_EQ(SetCommonProperties(false, QStringLiteral("server:3050"), QStringLiteral("pw")).host, QStringLiteral("server"));
     EXPECT_TRUE(SetCommonProperties(true, QStringLiteral("server"), QString()).host.isEmpty());
+    // A port after a slash belongs to the host and is kept.
+    EXPECT_EQ(SetCommonProperties(false, QStringLiteral("server/3051"), QStringLiteral("pw")).host, QStringLiteral("server/3051"));
+    // Embedded or not, the login is the administrator with the given password.
+    for (const bool embedded : {true, false}) {
+        const db::ServiceTarget target = SetCommonProperties(embedded, QStringLiteral("server"), QStringLiteral("pw"));
+        EXPECT_EQ(target.embedded, embedded);
+        EXPECT_EQ(target.user, QStringLiteral("SYSDBA"));
+        EXPECT_EQ(target.password, QStringLiteral("pw"));
+    }
     // Each case pairs a connection string with the path the server sees. A server prefix up to its
     // colon is removed, also when a port follows it after a slash. The colon of a drive letter is
     // kept, both after a server prefix and alone.
@@ -112,6 +146,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerSidePath(QString::fromUtf8(c.connection)), QString::fromUtf8(c.path)) << c.connection;
+}
+
+TEST(StructureDate, IsComparedAsADateAndUnreadableTextIsEarlier)
+{
+    // The second and third case come out the other way round when the texts are compared.
+    const struct { const char* stored; const char* step; bool before; } cases[] = {
+        {"01.01.2012", "20.03.2014", true},
+        {"31.12.2013", "01.01.2014", true},
+        {"01.01.2014", "31.12.2013", false},
+        {"20.03.2014", "20.03.2014", false},
+        {"unbekannt", "16.11.2010", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsBeforeStructureDate(QString::fromUtf8(c.stored), QString::fromUtf8(c.step)), c.before) << c.stored << " / " << c.step;
+    EXPECT_FALSE(IsBeforeStructureDate(MainStructureDate, MainStructureDate));
 }
 
 class StructureHooks : public qel::test::DatabaseTest {
@@ -264,8 +313,8 @@
 
     // Running the updates twice shows they can be repeated: the second run must not add a second
     // cost type 2400.
-    S_DB_Updates(ctx, MainStructureDate);
-    S_DB_Updates(ctx, MainStructureDate);
+    EXPECT_TRUE(S_DB_Updates(ctx, MainStructureDate));
+    EXPECT_TRUE(S_DB_Updates(ctx, MainStructureDate));
 
     EXPECT_EQ(GetIBSQLResult(db(), QStringLiteral("N"), QStringLiteral("select count(*) as N from T_KOST_ART where ID_KA = 2400")).toInt(), 1);
     EXPECT_EQ(GetIBSQLResult(db(), QStringLiteral("TEXT"), QStringLiteral("select TEXT from T_KOST_ART where ID_KA = 2400 and BEZUG = 'V'")).toString(),
@@ -292,7 +341,8 @@
     // The structure now matches, but the check constraint makes the insert of 2400 fail. The
     // failure does not escape as an exception; it is reported as exactly one message with this
     // text.
-    S_DB_Updates(ctx, MainStructureDate);
+    // The caller learns of it through the result.
+    EXPECT_FALSE(S_DB_Updates(ctx, MainStructureDate));
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.lastMessage().text, QStringLiteral("Fehler bei Daten-Update"));
 }
@@ -374,6 +424,57 @@
     db::Database closed;
     // A target that was never attached also throws instead of returning a count.
     EXPECT_THROW(Copy_Template_Table(closed, templateParams(), QStringLiteral("T_STATUS")), Error);
+}
+
+TEST_F(TemplateCopy, CopyInTheCallersTransactionStandsOrFallsWithIt)
+{
+    ASSERT_TRUE(ExecuteIBSQL(m_template.db(), QStringLiteral("delete from T_KOST_ART")));
+    ASSERT_TRUE(ExecuteIBSQL(m_template.db(), QStringLiteral("insert into T_KOST_ART (ID_KA, BEZUG, TEXT) values (1, 'M', 'Pacht')")));
+    ASSERT_TRUE(ExecuteIBSQL(m_template.db(), QStringLiteral("insert into T_KOST_ART (ID_KA, BEZUG, TEXT) values (2, 'M', 'Wasser')")));
+    m_template.db().detach();
+    ASSERT_TRUE(ExecuteIBSQL(target(), QStringLiteral("delete from T_KOST_ART")));
+    ASSERT_TRUE(ExecuteIBSQL(target(), QStringLiteral("insert into T_KOST_ART (ID_KA, BEZUG, TEXT) values (7, 'M', 'eigene Kostenart')")));
+
+    // Empties the table and fills it from the template, both in the given transaction.
+    const auto replaceRows = [&](db::Transaction& transaction) {
+        db::Statement(transaction, QStringLiteral("delete from T_KOST_ART")).execute();
+        EXPECT_EQ(Copy_Template_Table(transaction, templateParams(), QStringLiteral("T_KOST_ART")), 2);
+    };
+    const auto targetTexts = [&] {
+        QList<ListEntry> rows;
+        FillListFromSQL(target(), QStringLiteral("select TEXT from T_KOST_ART order by ID_KA"), QStringLiteral("TEXT"), rows);
+        QStringList texts;
+        for (const auto& r : rows)
+            texts << r.text;
+        return texts;
+    };
+
+    {
+        // Ends without a commit: the target's own row is back and no template row stays.
+        db::Transaction transaction(target());
+        replaceRows(transaction);
+    }
+    EXPECT_EQ(targetTexts(), QStringList{QStringLiteral("eigene Kostenart")});
+    {
+        db::Transaction transaction(target());
+        replaceRows(transaction);
+        transaction.commit();
+    }
+    EXPECT_EQ(targetTexts(), (QStringList{QStringLiteral("Pacht"), QStringLiteral("Wasser")}));
+}
+
+TEST(ReportFile, GetsItsExtensionOnceAndReplacesTheOldFile)
+{
+    QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    // Both names mean the same file; the second text is shorter, so a rest of the first would show.
+    Write_Reportfile(reports.path(), QStringLiteral("VE_Rechnung"), QStringLiteral("<Report>alte Größe</Report>"));
+    Write_Reportfile(reports.path(), QStringLiteral("VE_Rechnung.fr3"), QStringLiteral("<Report/>"));
+    EXPECT_FALSE(QFile::exists(reports.filePath(QStringLiteral("VE_Rechnung"))));
+    EXPECT_FALSE(QFile::exists(reports.filePath(QStringLiteral("VE_Rechnung.fr3.fr3"))));
+    QFile file(reports.filePath(QStringLiteral("VE_Rechnung.fr3")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("<Report/>"));
 }
 
 TEST_F(TemplateCopy, ReportDefinitionsReachTheDatabaseAndTheReportFolder)
